The log room timing program measures each way of making room at just one proportion: 10,000 lines dropped from a full box of 100,000. Deleting costs by the lines dropped and rebuilding costs by the lines kept, so that single figure cannot tell us how much the log should drop at once.

Let whoever runs it name one or more drop counts after the rounds, with "slow" still accepted among them. Report each count against its own baseline, and finish with the quickest way per count. An argument that makes no sense there should be refused. Without counts, the output should read as it does today.

The program exists to help choose how a full log makes room. The candidates fall into two families. One sends LB_DELETESTRING once for each dropped line, and the other reads the kept lines back, resets the box and adds them again. The message count of the first grows with the lines dropped, and that of the second grows with the lines kept.

At present both quantities are compile-time constants. kDropped is 10,000 and kKept is kFull minus kDropped, so 90,000. DeleteFirstOneByOne, DeleteNewestOfTheOldFirst, Rebuild and HoldsTheNewest read these constants directly, and the names of the deleting candidates spell the count out as text. A comparison at another proportion means changing the source in several places and keeping the printed names in step by hand.

This matters because the result can turn over as the proportion changes. With 1,000 lines dropped, the deleting ways send 1,000 delete messages while a rebuild adds 99,000 lines back. With 50,000 dropped, 50,000 deletions stand against 50,000 additions. One measured point says which way wins there, but not whether the log would do better to drop fewer or more lines at a time.

So I make the drop count a run-time input. The positional arguments stay as they are: the first is still the number of rounds, read with atoi and defaulting to 3. Each later argument is either the word slow or a drop count. A command line such as 3 slow keeps its meaning, and slow may now also stand after the counts, whereas today it is recognised only as the second argument.

I considered a built-in list of counts measured on every run. It would need no parsing, but it would multiply the time of the default run and change its output for people who only want the usual figure. The slow candidate is already optional because of its cost, and I treat extra counts the same way. When none is named, kDropped is the single count.

Inside the helpers, the smallest step is a dropped parameter. DeleteFirstOneByOne loops to dropped, DeleteNewestOfTheOldFirst starts at dropped - 1, and Rebuild reserves kFull - dropped strings and reads from index dropped. HoldsTheNewest takes the number of kept lines, since that is what it compares with Count() and subtracts from next_. The readability check therefore stays as strict as it is now, at any count.

The makeRoom member can keep its type, a function taking only a LogBox&. The candidates are built per count, and their lambdas capture dropped by value. The alternative is to pass the count through makeRoom, but the name has to be built per count anyway, so it is simpler to create the name and the lambda together. That turns name into a std::string, because the text is now composed at run time and a const char* would need storage elsewhere.

The baseline needs the same care. PrintBeside divides each figure by the time of adding lines with painting off, and today that is always kDropped lines. If every count shared one list of baselines, the ratios would mix additions of different sizes and mean nothing. Each count therefore gets its own addHeldBack, filled by adding exactly the number of lines that was just dropped. This also brings the box back to kFull for the next candidate when the room was made properly.

I keep the rounds on the outside and the counts within them. The header's idea of interleaved rounds then still holds: a slow spell of the machine falls on all counts rather than on the one being measured at the time. The cost is that a round with three counts does roughly three sets of work, which whoever names three counts has asked for.

The default output should keep its wording, commas included, since it may have been copied into notes for comparison. A small helper groups the digits: 10000 becomes 10,000, 1000 becomes 1,000, and 999 stays as it is. For the default count the names then read delete line 0, 10,000 times, painting off and delete lines 9,999 down to 0, painting off, just as now. The heading for a count and the closing summary appear only if a count was named.

The rebuild names carry no count, so the heading is needed even when a single count is given; otherwise the reader could not tell what was measured. The summary picks the candidate with the least median among those whose kept lines read back, because a fast way that loses lines is no answer. It also divides the median by the dropped lines. Dropping fewer lines means making room more often, so 20 ms for 1,000 lines is 20 us a line, and 50 ms for 10,000 lines is 5 us a line, although the first pause is shorter.

Bad input needs a decision. Today 3 5000 silently measures 10,000, because any second argument other than slow is ignored. With counts accepted, silently ignoring 5,000 with its comma would be worse, since the figures would look like an answer to the question asked. DropCount accepts a whole decimal number from 1 to 99,999 and gives 0 for anything else, so 0, 100000, 5,000 and an empty argument all lead to a message on stderr and an exit code of 1. This happens before any window is created. The upper bound leaves at least one line to keep and read back.

As an example, take the arguments 3 1000 50000. Under the present lines slow is false, both numbers are ignored, and every candidate drops 10,000 lines and must keep 90,000. Under the new lines there are two sets of candidates. The first must keep 99,000 lines and is compared with adding 1,000; the second must keep 50,000 and is compared with adding 50,000. Its second deletion is named delete lines 49,999 down to 0, painting off.

The constants kDropped and kKept stay, because the measurements after the rounds use kKept as a box size and need not follow the named counts. Their comment should say so, and the header comment must describe the new arguments and tie its estimate for slow to the 10,000-line drop. There is probably no automated test around a program that is run by hand. The checks worth doing are a default run with unchanged wording, a run with a small and a large count where every candidate reports yes, and refusals for 0 and 100000.

@@ -1,9 +1,11 @@
 // Times the ways a full log can make room, on a list box of the dialog's style holding 100,000
-// lines: each drops the 10,000 oldest, and every kept line must still read back with LB_GETTEXT.
-// Beside them, the baseline of adding the 10,000 lines the room is made for. Run it by hand:
+// lines: each drops the oldest, and every kept line must still read back with LB_GETTEXT. Beside
+// them, the baseline of adding as many lines as were dropped. Run it by hand:
 //   tests/wine/run-in-desktop.sh build/mingw/wineprefix build/mingw/tilora_log_room_timing.exe
-// Optional arguments: rounds (default 3), and "slow" to include deleting line by line with the
-// box painting, which takes up to a minute a round.
+// Optional arguments: rounds (default 3), then in any order the counts of lines to drop (default
+// 10000 alone) and "slow" to include deleting line by line with the box painting, which takes up
+// to a minute a round when 10,000 lines are dropped. Deleting costs by the lines dropped and
+// rebuilding by the lines kept: "3 1000 10000 50000" shows which way is quickest at each count.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +23,8 @@
 using tilora::timing::MillisecondsOf;
 
 constexpr int kFull = 100000;
+// The lines dropped when the arguments name no count, and the lines that leaves. The measurements
+// after the rounds use kKept whatever the arguments say.
 constexpr int kDropped = 10000;
 constexpr int kKept = kFull - kDropped;
 
@@ -92,11 +96,11 @@
         text.resize(static_cast<std::size_t>(copied));
         return text;
     }
-    // Whether the box holds exactly the newest kKept lines, each readable.
-    bool HoldsTheNewest() const {
-        if (Count() != kKept) return false;
-        const int first = next_ - kKept;
-        for (int i = 0; i < kKept; ++i) {
+    // Whether the box holds exactly the newest lines, as many as kept says, each readable.
+    bool HoldsTheNewest(int kept) const {
+        if (Count() != kept) return false;
+        const int first = next_ - kept;
+        for (int i = 0; i < kept; ++i) {
             if (Line(i) != LineText(first + i)) return false;
         }
         return true;
@@ -116,27 +120,27 @@
     int next_ = 0;
 };
 
-void DeleteFirstOneByOne(LogBox& box, bool painting) {
+void DeleteFirstOneByOne(LogBox& box, int dropped, bool painting) {
     if (!painting) Send(box.list(), WM_SETREDRAW, FALSE);
-    for (int i = 0; i < kDropped; ++i) Send(box.list(), LB_DELETESTRING, 0);
+    for (int i = 0; i < dropped; ++i) Send(box.list(), LB_DELETESTRING, 0);
     if (!painting) box.Redraw();
 }
 
-void DeleteNewestOfTheOldFirst(LogBox& box) {
+void DeleteNewestOfTheOldFirst(LogBox& box, int dropped) {
     Send(box.list(), WM_SETREDRAW, FALSE);
-    for (int i = kDropped - 1; i >= 0; --i)
+    for (int i = dropped - 1; i >= 0; --i)
         Send(box.list(), LB_DELETESTRING, static_cast<WPARAM>(i));
     box.Redraw();
 }
 
 // Reads the kept lines back, empties the box and adds them again with painting off; with
 // initStorage the box is told first how many lines and bytes are coming.
-void Rebuild(LogBox& box, bool initStorage) {
+void Rebuild(LogBox& box, int dropped, bool initStorage) {
     const HWND list = box.list();
     std::vector<std::wstring> kept;
-    kept.reserve(kKept);
+    kept.reserve(static_cast<std::size_t>(kFull - dropped));
     std::size_t characters = 0;
-    for (int i = kDropped; i < kFull; ++i) {
+    for (int i = dropped; i < kFull; ++i) {
         kept.push_back(box.Line(i));
         characters += kept.back().size() + 1;
     }
@@ -153,50 +157,129 @@
 }
 
 struct Candidate {
-    Candidate(const char* what, std::function<void(LogBox&)> how)
-        : name(what), makeRoom(std::move(how)) {}
-    const char* name;
+    Candidate(std::string what, std::function<void(LogBox&)> how)
+        : name(std::move(what)), makeRoom(std::move(how)) {}
+    std::string name;
     std::function<void(LogBox&)> makeRoom;
     std::vector<double> ms;
     bool readable = true;
 };
 
+// A count as the printed lines write it: 10000 is "10,000".
+std::string Grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+        digits.insert(static_cast<std::size_t>(at), ",");
+    }
+    return digits;
+}
+
+// The ways to drop that many lines; with slow, also the one that paints after each line.
+std::vector<Candidate> CandidatesFor(int dropped, bool slow) {
+    const std::string lineByLine = "delete line 0, " + Grouped(dropped) + " times, painting";
+    std::vector<Candidate> candidates;
+    if (slow) {
+        candidates.emplace_back(
+            lineByLine, [dropped](LogBox& box) { DeleteFirstOneByOne(box, dropped, true); });
+    }
+    candidates.emplace_back(lineByLine + " off", [dropped](LogBox& box) {
+        DeleteFirstOneByOne(box, dropped, false);
+    });
+    candidates.emplace_back("delete lines " + Grouped(dropped - 1) + " down to 0, painting off",
+                            [dropped](LogBox& box) { DeleteNewestOfTheOldFirst(box, dropped); });
+    candidates.emplace_back("rebuild from LB_GETTEXT, painting off",
+                            [dropped](LogBox& box) { Rebuild(box, dropped, false); });
+    candidates.emplace_back("rebuild from LB_GETTEXT with LB_INITSTORAGE, painting off",
+                            [dropped](LogBox& box) { Rebuild(box, dropped, true); });
+    return candidates;
+}
+
+// What is measured at one count of dropped lines, with the baseline of adding as many.
+struct DropRun {
+    DropRun(int count, bool slow) : dropped(count), candidates(CandidatesFor(count, slow)) {}
+    int dropped;
+    std::vector<Candidate> candidates;
+    std::vector<double> addHeldBack;
+};
+
+// The quickest way that kept its lines readable. The time for each dropped line stands beside it,
+// as dropping fewer lines means making room more often.
+void PrintQuickest(const DropRun& run) {
+    using tilora::timing::Median;
+    const Candidate* quickest = nullptr;
+    for (const Candidate& candidate : run.candidates) {
+        if (!candidate.readable) continue;
+        if (!quickest || Median(candidate.ms) < Median(quickest->ms)) quickest = &candidate;
+    }
+    const std::string dropped = Grouped(run.dropped);
+    if (!quickest) {
+        std::printf("dropping %s lines: no way kept every line readable\n", dropped.c_str());
+        return;
+    }
+    const double median = Median(quickest->ms);
+    std::printf("dropping %s lines, quickest: %s: median %.2f ms, %.2f us a dropped line\n",
+                dropped.c_str(), quickest->name.c_str(), median, median * 1000 / run.dropped);
+}
+
+// The count of lines to drop that an argument names, or 0 when it is no whole number or the full
+// box could not drop that many and still keep a line.
+int DropCount(const char* argument) {
+    char* end = nullptr;
+    const long count = std::strtol(argument, &end, 10);
+    return *end == '\0' && count > 0 && count < kFull ? static_cast<int>(count) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
-    const bool slow = argc > 2 && std::strcmp(argv[2], "slow") == 0;
-
-    std::vector<Candidate> candidates;
-    if (slow) {
-        candidates.emplace_back("delete line 0, 10,000 times, painting",
-                                [](LogBox& box) { DeleteFirstOneByOne(box, true); });
-    }
-    candidates.emplace_back("delete line 0, 10,000 times, painting off",
-                            [](LogBox& box) { DeleteFirstOneByOne(box, false); });
-    candidates.emplace_back("delete lines 9,999 down to 0, painting off",
-                            [](LogBox& box) { DeleteNewestOfTheOldFirst(box); });
-    candidates.emplace_back("rebuild from LB_GETTEXT, painting off",
-                            [](LogBox& box) { Rebuild(box, false); });
-    candidates.emplace_back("rebuild from LB_GETTEXT with LB_INITSTORAGE, painting off",
-                            [](LogBox& box) { Rebuild(box, true); });
-
-    std::vector<double> addHeldBack;
+    bool slow = false;
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "slow") == 0) {
+            slow = true;
+            continue;
+        }
+        const int count = DropCount(argv[i]);
+        if (count == 0) {
+            std::fprintf(stderr, "neither \"slow\" nor a count from 1 to %d: %s\n", kFull - 1,
+                         argv[i]);
+            return 1;
+        }
+        counts.push_back(count);
+    }
+    const bool countsNamed = !counts.empty();
+    if (!countsNamed) counts.push_back(kDropped);
+
+    std::vector<DropRun> runs;
+    for (int count : counts) runs.emplace_back(count, slow);
+
     LogBox box(0);
     for (int round = 0; round < rounds; ++round) {
-        for (Candidate& candidate : candidates) {
-            box.FillTo(kFull);
-            candidate.ms.push_back(MillisecondsOf([&] { candidate.makeRoom(box); }));
-            if (round == 0) candidate.readable = box.HoldsTheNewest();
-            addHeldBack.push_back(MillisecondsOf([&] { box.Add(kDropped, false); }));
+        for (DropRun& run : runs) {
+            for (Candidate& candidate : run.candidates) {
+                box.FillTo(kFull);
+                candidate.ms.push_back(MillisecondsOf([&] { candidate.makeRoom(box); }));
+                if (round == 0) candidate.readable = box.HoldsTheNewest(kFull - run.dropped);
+                run.addHeldBack.push_back(MillisecondsOf([&] { box.Add(run.dropped, false); }));
+            }
         }
         std::printf("round %d done\n", round + 1);
         std::fflush(stdout);
     }
-    for (const Candidate& candidate : candidates) {
-        tilora::timing::PrintBeside(candidate.name, candidate.ms, addHeldBack);
-        std::printf("    every kept line read back with LB_GETTEXT: %s\n",
-                    candidate.readable ? "yes" : "NO");
+    for (const DropRun& run : runs) {
+        if (countsNamed) {
+            std::printf("dropping %s of %s lines:\n", Grouped(run.dropped).c_str(),
+                        Grouped(kFull).c_str());
+        }
+        for (const Candidate& candidate : run.candidates) {
+            tilora::timing::PrintBeside(candidate.name.c_str(), candidate.ms, run.addHeldBack);
+            std::printf("    every kept line read back with LB_GETTEXT: %s\n",
+                        candidate.readable ? "yes" : "NO");
+        }
+    }
+    if (countsNamed) {
+        for (const DropRun& run : runs) PrintQuickest(run);
     }
     // The timer's lines come one at a time: added with painting off, scrolled to, painted once.
     for (int size : {1000, kKept}) {
